The calculations in answers() are harder to check than they should be. The ideal-gas density formula is written out in full for the inlet, the outlet and the manifold, so a constant could be changed in one and missed in another. The formulas also spell out their own casts instead of following the calculator's float rule, and the mass flow is stored as a double with no explicit widening, which clang's float guard warns about. State the density formula once and make the formulas follow the rule. The printed report must stay byte for byte the same.

The three densities are the same expression with different arguments: gauge pressure plus 14.7, times 29, over temperature plus 459.6 times 10.73, with the result rounded by tofloat. Each copy spans two lines, and much of that is static_cast<double>, so it takes a careful look to see that only the pressure and the temperature differ. The manifold copy matters most, because its result goes on into massflow. If its constants drifted from those of the other two, the mass flow would move as well as one cell of the table.

The casts are a second problem. turbocalc.h sets the rule for this code: widen() takes a stored float into double arithmetic, and tofloat() brings the result back. The formulas here use tofloat but not widen. The line that sets mass from massflow uses neither a cast nor widen, so the conversion is implicit. The header says clang warns when a float is stored as a double, and this line is such a case. The value is right, because float to double is exact, but a needless warning makes a real one easier to miss.

I add a file-local function, density, that takes a pressure and a temperature and returns the rounded float. It belongs in an unnamed namespace, because nothing outside needs it and the header can stay as it is. Returning a float rather than a double is deliberate: today each density is rounded once before massflow or the volume flows use it, and a double return would let unrounded values through and could change a last printed digit. For the same reason I keep the order of operations in every formula, including the mass flow, where regrouping the divisions by 2, 1728 and 100 could change the rounding.

The corrected flow adds 14.696 to the inlet pressure, while the densities add 14.7. With the density formula in one place, it becomes tempting to share one atmosphere constant, but that would change results. I leave both numbers alone and say so in the comment. I also leave the static_cast arguments that only hand a stored value to printf, since they do no arithmetic. The flow row does divide, so its three densities go through widen.

For an inlet at 0 psig and 70 deg F, the present expression is 14.7 * 29 over 529.6 * 10.73, about 0.07502, which prints as 0.075. An outlet at 10 psig and 200 deg F gives 24.7 * 29 over 659.6 * 10.73, about 0.1012, which prints as 0.101. The new function evaluates the same expressions in the same order, so both figures stay the same. The new risk is swapping its two float parameters, which the compiler would accept: the inlet would then be worked out as 70 psig at 0 deg F and print 0.498.

A test should therefore use a different pressure and temperature at each station and compare the whole report text, which catches a swapped argument or a station given another's values. It should also include cases where a single-precision step would change a printed digit; the header says the existing tests have such cases. No caller has to change, because the signature of answers() and its output stay as they are.

@@ -4,6 +4,18 @@
 
 #include "console.h" // printf, a console service
 #include "turbocalc.h"
+
+namespace
+{
+
+// Ideal-gas density of the air at one station, lb/ft3, from its pressure in psig and its
+// temperature in deg F: psia times 29 (air's molar mass) over deg R times 10.73.
+float density(float pres, float temp)
+{
+    return tofloat((widen(pres) + 14.7) * 29 / ((widen(temp) + 459.6) * 10.73));
+}
+
+} // namespace
 
 // Turns one pass's quantities into the printed report. The densities come first, because the
 // manifold's density sets the mass flow, which in turn gives the corrected flow and the three
@@ -13,23 +25,18 @@
 void answers(float tempin, float presin, float presout, float presman, float rpm, float cid,
              float voleff, float compreff, float compratio, float tempout, float tempman)
 {
-    // Ideal-gas density: psia times 29 (air's molar mass) over deg R times 10.73.
-    const float densityin = tofloat((static_cast<double>(presin) + 14.7) * 29 /
-                                    ((static_cast<double>(tempin) + 459.6) * 10.73));
-    const float densityout = tofloat((static_cast<double>(presout) + 14.7) * 29 /
-                                     ((static_cast<double>(tempout) + 459.6) * 10.73));
+    const float densityin = density(presin, tempin);
+    const float densityout = density(presout, tempout);
     // This density, not the inlet's, feeds the mass flow: the cylinders fill from the manifold.
-    const float densityman = tofloat((static_cast<double>(presman) + 14.7) * 29 /
-                                     ((static_cast<double>(tempman) + 459.6) * 10.73));
+    const float densityman = density(presman, tempman);
     // A four-stroke engine draws half its displacement a revolution; 1728 in3 make a ft3.
-    const float massflow =
-        tofloat(static_cast<double>(cid) / 2 / 1728 * static_cast<double>(densityman) *
-                static_cast<double>(rpm) * static_cast<double>(voleff) / 100);
-    // Corrected to the catalog's standard inlet: 545 deg R and 13.949 psia.
-    const float corrflow = tofloat(static_cast<double>(massflow) *
-                                   std::pow((static_cast<double>(tempin) + 459.6) / 545, 0.5) /
-                                   ((static_cast<double>(presin) + 14.696) / 13.949));
-    const double mass = massflow; // the volume flows stay in double
+    const float massflow = tofloat(widen(cid) / 2 / 1728 * widen(densityman) * widen(rpm) *
+                                   widen(voleff) / 100);
+    // Corrected to the catalog's standard inlet: 545 deg R and 13.949 psia. The atmosphere is
+    // 14.696 psi here and 14.7 in density(); sharing one value would change the results.
+    const float corrflow = tofloat(widen(massflow) * std::pow((widen(tempin) + 459.6) / 545, 0.5) /
+                                   ((widen(presin) + 14.696) / 13.949));
+    const double mass = widen(massflow); // the volume flows stay in double
 
     // With tab stops every 8 columns, the stations start at columns 24, 40 and 56; a longer row
     // label takes one tab where a shorter one takes two.
@@ -42,8 +49,8 @@
            static_cast<double>(densityout), static_cast<double>(densityman));
     // The same mass passes each station, so volume flow falls as density rises: 30 lb/min is 400
     // ACFM at 0.075 lb/ft3 but 300 at 0.1.
-    printf("Flow, ACFM:\t\t%.1f\t\t%.1f\t\t%.1f\n\n", mass / static_cast<double>(densityin),
-           mass / static_cast<double>(densityout), mass / static_cast<double>(densityman));
+    printf("Flow, ACFM:\t\t%.1f\t\t%.1f\t\t%.1f\n\n", mass / widen(densityin),
+           mass / widen(densityout), mass / widen(densityman));
     printf("Turbo Data\n");
     printf("Mass Flow, lb/min: %.1f\n", mass);
     // The ratio and the efficiency are printed as passed in, not worked out again.
